Path objects refuse a text because of its length before "." and ".." are resolved. A long text full of "name/../" steps is rejected, and appending "../readme" to a nearly full path fails, even when the resulting path is short. Creating, normalising and appending should judge the resolved path instead: accept it when it fits within ZV_PATH_MAX, and return NULL with the object unchanged when it does not. Longer texts must not make resolving disproportionately slow. The trace should also stop reporting "path too long" when the real cause is an unreadable current directory.

The limit in ZV_PATH_MAX is meant for results. The header says that longer results are refused and never cut to a different name, and zv_path_normalize promises NULL only when the text cannot be made absolute within that limit. The path object applies the limit to its input instead. path_normal_form returns ZV_FALSE as soon as strlen(text) reaches ZV_PATH_MAX, before any component has been resolved, and zv_path_append refuses when the two lengths plus 2 exceed ZV_PATH_MAX.

The cause is the fixed work buffer. Both zv_path_normalize and zv_path_append allocate exactly ZV_PATH_MAX bytes, so the unresolved text has to fit there first. The early checks are correct for that buffer, and simply relaxing them would overrun it. The buffer therefore has to be sized from the input, and the limit has to be tested once the final text exists.

Take a text made of "/", then "a/../" repeated 1000 times, then "b". It is 5002 characters long, so the present path_normal_form rejects it at its first check. With the new code the buffer takes the whole text, each "a/../" cancels itself, and the object ends up holding "/b", which is 2 characters.

Appending shows the same problem with less exotic input. Suppose the object holds "/home/" followed by a name of 4084 characters, 4090 in total, and the caller appends "../readme". The present sum is 4090 + 9 + 2 = 4101, which is more than 4096, so the call returns NULL. With the new code the joined text gets 4101 bytes, and resolving it leaves "/home/readme".

I let path_normal_form allocate its own result and return it, with NULL meaning failure. It needs the length of the current directory as well as that of the text, and only this function knows whether the directory is needed at all. Having both callers work out that size would duplicate the absolute-path test. The callers already free their work buffer at the end, so ownership stays simple.

I don't route this through zv_pathabs any more, because its contract is tied to a caller's buffer of ZV_PATH_MAX bytes, and it must keep refusing what would not fit there. Instead, path_normal_form starts from the current directory for a relative text, or from an empty string for an absolute one, and lets zv_pathcat join the text. zv_pathcat onto an empty string keeps the text as it is, including its leading separator, so one call serves both cases. The directory, one separator, the text and the terminator are the worst case that the allocation covers.

Once the input is no longer bounded by 4096 characters, the way resolve_dots works starts to matter. Today it closes the gap left by every "." and ".." with a memmove of the whole remaining text. For a few kilobytes that is harmless, but for a long text full of such components the cost grows with the square of the length. Accepting longer input without changing this would swap a refusal for a slow call.

So I turn it into one pass with a read index, from, and a write index, to. Ordinary components are copied down with their separator, a "." is skipped, and a ".." moves to back over the component it cancels. Since to never gets ahead of from, the text still to be read is never overwritten, and the work stays in place. One case still rescans: when only extra separators follow the root, each ".." steps back over them again. That needs an odd input, and it moves no text.

The resolving rules have to stay exactly as they are, because zv_pathabs probably shares this function. The text before to plays the same role as the text before i today. For "/a/../b" the pass copies "a/", returns to to 1 at the "..", then writes "b", giving "/b". For "/../x" there is nothing behind the root to remove, so only the ".." and its separator are skipped and the result is "/x".

A "." or ".." at the very end has no separator behind it, so it fails both tests and is copied like a name. The existing expectation that a path ending in "/x/.." keeps that ending therefore still holds. Repeated separators are also copied as they are today, and names such as "a." are untouched because the dot tests apply only at the start of a component.

The limit test is now strlen(work) >= ZV_PATH_MAX after resolving, so a result of 4095 characters is accepted and one of 4096 is refused. This also drops a small inaccuracy in zv_path_append, which always counts a separator. Appending 4094 characters to "/" gives 4095 characters, which should fit, yet the present sum is 4097 and is refused. Appending 4096 ordinary characters to any path still fails, as it should.

Failures deserve a closer look, since both callers currently report "path too long" for any ZV_FALSE. According to the header, making a path absolute also fails when the current directory cannot be read, so that message can be wrong. path_normal_form now traces the cause itself: the ZV_TRACE_ERANGE text for the directory, the ZV_TRACE_ENOMEM text for memory, and "path too long" only for a result over the limit. ZV_ERROR passes __func__, so these lines carry the name path_normal_form rather than that of the public function. The directory itself is still read into a ZV_PATH_MAX buffer.

In both failing cases the object's string is not touched, because zv_string_set_data runs only once there is a finished result. In zv_path_append the component status is still reset only after the new text is stored. free accepts NULL, so the cleanup after a failed allocation or a failed normal form needs no extra condition. No signature in the header changes, and callers that pass ordinary paths get the same text as before.

Tests should pin down the 5002-character text giving "/b", the append that ends in "/home/readme", and results of exactly 4095 and 4096 characters on either side of the limit. I would also check that a refused append leaves the text as it was. For resolve_dots, a small table through zv_pathabs with leading "..", doubled separators, backslashes and a trailing ".." would guard the rewritten pass. A relative text with many "name/../" steps would cover the branch that starts from the current directory.

@@ -143,7 +143,8 @@
 /* Resolves "." and ".." components in place, behind the root (everything up
  * to and including the first separator). Only whole components count: names
  * such as "a." or "b.." are left alone. A "." or ".." at the very end (no
- * separator behind it) is kept as it is. */
+ * separator behind it) is kept as it is. One pass over the text, since the
+ * path object also resolves texts far longer than ZV_PATH_MAX. */
 static void resolve_dots(char* path)
 {
     const char* first = path;
@@ -152,35 +153,37 @@
     if (!*first)
         return;
     size_t root_end = (size_t)(first - path) + 1;
-    size_t i = root_end;
-
-    while (path[i]) {
-        if (path[i] == '.' && is_sep(path[i + 1])) {
-            memmove(path + i, path + i + 2, strlen(path + i + 2) + 1);
+    /* The resolved text ends at `to`, the unread text begins at `from`;
+     * `to` never passes `from`. */
+    size_t from = root_end;
+    size_t to = root_end;
+
+    while (path[from]) {
+        if (path[from] == '.' && is_sep(path[from + 1])) {
+            from += 2;
             continue;
         }
-        if (path[i] == '.' && path[i + 1] == '.' && is_sep(path[i + 2])) {
+        if (path[from] == '.' && path[from + 1] == '.' && is_sep(path[from + 2])) {
             /* Step back over the separators before "..", then over the
              * component they end. */
-            size_t k = i;
+            size_t k = to;
             while (k > root_end && is_sep(path[k - 1]))
                 k--;
-            if (k == root_end) {
-                /* Nothing left to remove: stay at the root. */
-                memmove(path + i, path + i + 3, strlen(path + i + 3) + 1);
-                continue;
+            /* At the root nothing is left to remove: only ".." goes. */
+            if (k > root_end) {
+                while (k > root_end && !is_sep(path[k - 1]))
+                    k--;
+                to = k;
             }
-            while (k > root_end && !is_sep(path[k - 1]))
-                k--;
-            memmove(path + k, path + i + 3, strlen(path + i + 3) + 1);
-            i = k;
+            from += 3;
             continue;
         }
-        while (path[i] && !is_sep(path[i]))
-            i++;
-        if (path[i])
-            i++;
-    }
+        while (path[from] && !is_sep(path[from]))
+            path[to++] = path[from++];
+        if (path[from])
+            path[to++] = path[from++];
+    }
+    path[to] = '\0';
 }
 
 char* zv_pathabs(char* path)
@@ -213,21 +216,38 @@
     path->root = path->parent = path->name = path->basename = path->extension = NULL;
 }
 
-/* Normal form of `text` in `work` (ZV_PATH_MAX bytes); false when it does
- * not fit. */
-static zv_bool_t path_normal_form(char* work, const char* text)
-{
-    size_t len = strlen(text);
-    if (len >= ZV_PATH_MAX)
-        return ZV_FALSE;
-    memcpy(work, text, len + 1);
-    if (!zv_pathabs(work))
-        return ZV_FALSE;
+/* Normal form of `text` in new memory (caller frees). Only the result has to
+ * fit ZV_PATH_MAX; before "." and ".." are resolved the text may be longer.
+ * NULL, with the cause traced, when the current directory cannot be read,
+ * memory runs out or the result is too long. */
+static char* path_normal_form(const char* text)
+{
+    char cwd[ZV_PATH_MAX];
+    cwd[0] = '\0';
+    if (!zv_is_path_absolute(text) && !getcwd(cwd, sizeof(cwd))) {
+        ZV_ERRNO(ZV_TRACE_ERANGE);
+        return NULL;
+    }
+    /* Worst case: cwd, one separator, text, terminator. */
+    char* work = (char*)malloc(strlen(cwd) + 1 + strlen(text) + 1);
+    if (!work) {
+        ZV_ERRNO(ZV_TRACE_ENOMEM);
+        return NULL;
+    }
+    /* An absolute text is joined onto nothing, which keeps it as it is. */
+    strcpy(work, cwd);
+    zv_pathcat(work, text);
+    resolve_dots(work);
+    if (strlen(work) >= ZV_PATH_MAX) {
+        ZV_ERROR("path too long");
+        free(work);
+        return NULL;
+    }
     for (char* p = work; *p; p++) {
         if (*p == '\\')
             *p = '/';
     }
-    return ZV_TRUE;
+    return work;
 }
 
 char* zv_path_normalize(zv_path* path)
@@ -235,18 +255,10 @@
     ZV_ASSERT(path);
     ZV_ENTER();
     char* text = NULL;
-    char* work = (char*)malloc(ZV_PATH_MAX);
-
-    if (!work) {
-        ZV_ERRNO(ZV_TRACE_ENOMEM);
-        goto out;
-    }
-    if (!path_normal_form(work, zv_path_data(path))) {
-        ZV_ERROR("path too long");
-        goto out;
-    }
-    text = zv_string_set_data(&path->super, work);
-out:
+    char* work = path_normal_form(zv_path_data(path));
+
+    if (work)
+        text = zv_string_set_data(&path->super, work);
     free(work);
     ZV_LEAVE();
     return text;
@@ -257,25 +269,21 @@
     ZV_ASSERT(path && data);
     ZV_ENTER();
     char* text = NULL;
-    char* joined = (char*)malloc(ZV_PATH_MAX);
-    char* work = (char*)malloc(ZV_PATH_MAX);
+    char* work = NULL;
     const char* cur = zv_path_data(path);
-
-    if (!joined || !work) {
+    /* Two extra bytes: the separator and the terminator. */
+    char* joined = (char*)malloc(strlen(cur) + strlen(data) + 2);
+
+    if (!joined) {
         ZV_ERRNO(ZV_TRACE_ENOMEM);
         goto out;
     }
-    /* Two extra bytes: the separator and the terminator. */
-    if (strlen(cur) + strlen(data) + 2 > ZV_PATH_MAX) {
-        ZV_ERROR("path too long");
-        goto out;
-    }
     strcpy(joined, cur);
     zv_pathcat(joined, data);
-    if (!path_normal_form(work, joined)) {
-        ZV_ERROR("path too long");
+    /* The limit applies to the resolved path, not to the joined text. */
+    work = path_normal_form(joined);
+    if (!work)
         goto out;
-    }
     text = zv_string_set_data(&path->super, work);
     if (text)
         zv_path_reset_status(path);
